A known break in a stream can be forgotten when a key-frame request went out shortly before it. If the jitter buffer reports dropped frames, a frame is missing, or the decoder refuses a frame within 1.5 s of the last request, the request is skipped. The player may then wait until 1.5 s after its last picture, although asking would be allowed earlier. Such a break should be remembered and the key frame requested as soon as the 1.5 s limit allows, unless a picture comes first. Keep the limit itself. The log should show when a request is postponed, and should distinguish waiting since a request from plain silence.

The starting point is `requestAtOnce`. It looks up the last request time of the user and, when `now - last->second <= kKeyFrameRequestMs`, it returns. The rate limit is right, because a publisher should not be flooded with key-frame requests. However, the early return writes nothing, so the fact that the stream is broken is lost at that point. Only the caller knew it, and the caller goes on to `checkStall`.

`checkStall` knows nothing about breaks. It measures `now` against `lastFrameTimes`, which a decoded picture sets to its own time. If pictures played after the last request, the silence starts at the last of those pictures, not at the request. The stream is then asked for a key frame more than 1500 ms after that picture, although the limit has allowed it for some time.

Concrete values make this clear. A request goes out at 10000, a key frame answers it, and pictures play until 11000. At 11010 the jitter buffer says that it dropped frames the later ones refer to. Under the present lines, 1010 is within 1500, so `requestAtOnce` returns. `lastFrameTimes` still holds 11000, so `checkStall` asks only once `now` reaches 12501. The limit would have permitted it from 11501, so the picture stays frozen for a second longer than it has to.

How much this hurts depends on the kind of break. After a gap, the last frame id does not move, so every later delta frame counts as a gap again and calls `requestAtOnce` again. That case recovers by itself as long as frames keep arriving. `takeKeyFrameNeed` is different: its contract is to return true once for each break, so a skipped request is never retried from there. A decoder error is similar, because the frames after it may simply give no picture, and a result of 0 does not lead to `requestAtOnce`.

The remedy is to let the skipped request leave a trace. When the last request is too recent, I set the start of the silence back to the time of that request. The existing silence check then fires as soon as more than 1500 ms have passed since the request, which is exactly when the limit opens. In the example, `lastFrameTimes` goes from 11000 to 10000 at 11010, and the first poll at 11501 or later sends the request.

I considered a separate "key frame pending" flag per stream. It would need another table, which has to be cleared on a picture, on a stop and on a request, and it would need a change to the class declaration. The two time tables already express the same thing: a stream whose silence starts at its last request is a stream that waits for a key frame. Reusing them also gives the cancellation for free, since a decoded picture overwrites the silence start with its own time.

I also considered ignoring the limit for a known break. That would be quickest for one viewer, but a stream that keeps losing packets would then ask on every gap frame, and the key frames themselves would add to the load that probably causes the loss. The limit stays as it is, with the same comparison: at exactly 1500 ms nothing is sent, and at 1501 ms it is.

The rule now depends on three maps that must agree with each other, and today their accesses are spread over several member functions. I therefore gather them in one file-local class, `StreamRecord`, which is built from the channel's tables and a uid. It holds the continuity check, the break rule, the silence rule and the note of a sent request. Its constructor is a template, because `Tables` is a private type of `PlayerFrameSource` and cannot be named from the unnamed namespace, although it can be deduced.

Locking keeps its present shape. A `StreamRecord` is a temporary or a local inside the existing `lock_guard` blocks, and its methods touch only the maps. The decisions come back as small values, and both the log lines and `sendFIR` run after the lock is released. That matters, because the host must not be called with `m_mutex` held.

The order of the calls in `getFrame` needs a check, because each failing path calls `checkStall` after `requestAtOnce`. If a request was just sent, the silence starts at `now` and the difference is 0. If it was postponed, the difference is the age of the last request, which is at most 1500, so `checkStall` does not fire in the same poll. Neither path can send two requests in one call.

Some edge cases are worth naming. A stream without a request time is asked at once, as now. A second break while the first is still waiting finds the silence already starting at the request, changes nothing and logs nothing. A break with the last request at 10000 and `now` at 12000 behaves as before: 2000 is more than 1500, so the request goes out immediately. A stop erases both times together, so no postponed request survives into a new start.

The logs need some care as well. The present line in `checkStall` says that no frame came for more than 1.5 s, which would be false for a postponed request when a picture played half a second earlier. When the silence starts at the last request, the line therefore says that the stream still needs a key frame more than 1.5 s after that request. This wording also applies to a stream that simply stayed silent after a request. Plain silence after a picture keeps its text, and a postponement gets one line of its own with the cause.

The continuity check moves without a change of result. A key frame passes, a last id of 0 passes, and otherwise an unsigned difference above 1 is a gap. With a last id of 7, a delta frame 8 is accepted and a delta frame 9 is a gap, both before and after. The id is still stored when nothing was decoded, and a reset still writes 0.

A test should use a manual clock and count the calls to `sendFIR`. It provokes one request, plays a key frame, reports a need inside the 1.5 s, and then polls an empty buffer. The count must stay at one at exactly 1500 ms after the first request and become two at 1501 ms. A second case plays a picture after the postponement and expects no request at 1501 ms. A third repeats the first with `kCodecErrorCodec` from the decoder followed by frames that give no picture.

@@ -11,12 +11,109 @@
 
 #include <climits>
 #include <cstdlib>
+#include <map>
 
 namespace sightkit {
 
 namespace {
 
 using xlog::ull;
+
+// What the tables hold of one user's stream on one channel, with the rules that read and write
+// it: the continuity of the frame ids and the times of the key-frame requests. Made and used
+// under the lock of the tables, never kept.
+class StreamRecord {
+public:
+    // What to do about a known break of the stream.
+    enum class Ask {
+        kNone,  // nothing new: the break is already waited for
+        kNow,   // ask for a key frame now
+        kLater, // the last request is too fresh: onSilence asks when its time has come
+    };
+
+    // What an empty poll means.
+    struct Silence {
+        bool request = false;      // ask for a key frame now
+        bool sinceRequest = false; // ms counts from the last request, not from a picture
+        int64_t ms = 0;
+    };
+
+    template <typename Tables>
+    StreamRecord(Tables& tables, uint64_t uid)
+        : m_ids(tables.lastFrameIds),
+          m_times(tables.lastFrameTimes),
+          m_requests(tables.lastRequestTimes),
+          m_uid(uid) {}
+
+    uint32_t lastId() const {
+        auto found = m_ids.find(m_uid);
+        return found == m_ids.end() ? 0 : found->second;
+    }
+    void setLastId(uint32_t id) { m_ids[m_uid] = id; }
+
+    // A key frame always passes; so does the first frame after a start (id 0). An id lower than
+    // the last counts as a gap as well.
+    bool hasGapBefore(const VideoFrame& frame) const {
+        const uint32_t last = lastId();
+        return frame.frameType != kelo::video::kVideoFrameTypeKey && last != 0 &&
+               static_cast<uint32_t>(frame.frameId - last) > 1;
+    }
+
+    // A picture came: the silence starts here, and a break still waited for is over.
+    void onPicture(uint64_t now) { m_times[m_uid] = now; }
+
+    // The stream cannot be decoded before a key frame. When the last request is too fresh for
+    // another one, the silence is counted from that request whatever played since, so that
+    // onSilence asks as soon as the interval is over.
+    Ask onBreak(uint64_t now) {
+        auto last = m_requests.find(m_uid);
+        if (last == m_requests.end() || now - last->second > PlayerFrameSource::kKeyFrameRequestMs) {
+            markRequested(now);
+            return Ask::kNow;
+        }
+        uint64_t& silentSince = m_times[m_uid];
+        if (silentSince == last->second) {
+            return Ask::kNone;
+        }
+        silentSince = last->second;
+        return Ask::kLater;
+    }
+
+    // Nothing playable this time.
+    Silence onSilence(uint64_t now) {
+        Silence silence;
+        auto inserted = m_times.emplace(m_uid, now);
+        if (inserted.second) { // the first empty poll after a start only starts the measure
+            return silence;
+        }
+        const uint64_t since = inserted.first->second;
+        silence.ms = static_cast<int64_t>(now - since);
+        if (silence.ms > static_cast<int64_t>(PlayerFrameSource::kKeyFrameRequestMs)) {
+            auto last = m_requests.find(m_uid);
+            silence.sinceRequest = last != m_requests.end() && last->second == since;
+            silence.request = true;
+            markRequested(now);
+        }
+        return silence;
+    }
+
+    void forgetTimes() {
+        m_times.erase(m_uid);
+        m_requests.erase(m_uid);
+    }
+
+private:
+    // The silence before the next request counts from this one.
+    void markRequested(uint64_t now) {
+        m_requests[m_uid] = now;
+        m_times[m_uid] = now;
+    }
+
+    std::map<uint64_t, uint32_t>& m_ids;
+    std::map<uint64_t, uint64_t>& m_times;
+    std::map<uint64_t, uint64_t>& m_requests;
+    const uint64_t m_uid;
+};
 
 } // namespace
 
@@ -56,6 +153,7 @@
     work.channel = channel;
     kelo::video::ISightbuffer* buffer = m_host.jitterBuffer();
     if (!buffer || !buffer->getFrame(now, &work) || work.len <= 4 || !work.data) {
+        // The buffer tells of a break once: a request that has to wait is kept in the tables.
         if (buffer && buffer->takeKeyFrameNeed(picture.key, channel)) {
             requestAtOnce(channel, picture.key, now, "jitter buffer dropped the frames the next ones refer to");
         }
@@ -67,12 +165,9 @@
     bool gap;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto found = tables(channel).lastFrameIds.find(uid);
-        lastId = found == tables(channel).lastFrameIds.end() ? 0 : found->second;
-        // A key frame always passes; so does the first frame after a start (id 0). An id lower
-        // than the last counts as a gap as well.
-        gap = work.frameType != kelo::video::kVideoFrameTypeKey && lastId != 0 &&
-              static_cast<uint32_t>(work.frameId - lastId) > 1;
+        const StreamRecord record(tables(channel), uid);
+        lastId = record.lastId();
+        gap = record.hasGapBefore(work);
     }
     if (gap) {
         xlog::logi(channel == 1 ? "[%s]: check,find lost video frame,uid=%llu, current frameType =%d ,last frame "
@@ -93,11 +188,12 @@
     const int32_t length = decode(channel, work, picture);
     if (length > 0) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        tables(channel).lastFrameTimes[uid] = now;
+        StreamRecord(tables(channel), uid).onPicture(now);
         return length;
     }
     if (length == kelo::video::kCodecErrorCodec) {
-        // The decoder refused the data and dropped its references with it.
+        // The decoder refused the data and dropped its references with it. The frames after this
+        // one may give no picture without a further error, so this may be the only notice.
         requestAtOnce(channel, picture.key, now, "decode error");
     }
     checkStall(channel, picture.key, now);
@@ -154,46 +250,39 @@
     picture.format = kelo::video::kVideoFormatI420;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        tables(channel).lastFrameIds[uid] = work.frameId; // also when nothing was decoded
+        StreamRecord(tables(channel), uid).setLastId(work.frameId); // also when nothing was decoded
     }
     return length > 0 ? static_cast<int32_t>(picture.len) : length;
 }
 
 void PlayerFrameSource::checkStall(uint8_t channel, const kelo::video::UserKey& key, uint64_t now) {
-    int64_t diff = 0;
-    bool request = false;
+    StreamRecord::Silence silence;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        auto inserted = tables(channel).lastFrameTimes.emplace(key.uid, now);
-        if (!inserted.second) { // the first empty poll after a start only starts the measure
-            uint64_t& last = inserted.first->second;
-            diff = static_cast<int64_t>(now - last);
-            if (diff > static_cast<int64_t>(kKeyFrameRequestMs)) {
-                last = now;
-                tables(channel).lastRequestTimes[key.uid] = now;
-                request = true;
-            }
-        }
-    }
-    if (request) {
-        xlog::logi("[%s]: not get frame more than 1.5s, request a I Frame, diff=%d", "PlayerManager::getPlayFrame",
-                   static_cast<int>(diff));
+        silence = StreamRecord(tables(channel), key.uid).onSilence(now);
+    }
+    if (silence.request) {
+        xlog::logi(silence.sinceRequest ? "[%s]: still need a key frame more than 1.5s after the last request, "
+                                          "request a I Frame, diff=%d"
+                                        : "[%s]: not get frame more than 1.5s, request a I Frame, diff=%d",
+                   "PlayerManager::getPlayFrame", static_cast<int>(silence.ms));
         m_host.sendFIR(key.uid, key.dt);
     }
 }
 
 void PlayerFrameSource::requestAtOnce(uint8_t channel, const kelo::video::UserKey& key, uint64_t now,
                                       const char* why) {
+    StreamRecord::Ask ask = StreamRecord::Ask::kNone;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        Tables& t = tables(channel);
-        auto last = t.lastRequestTimes.find(key.uid);
-        if (last != t.lastRequestTimes.end() && now - last->second <= kKeyFrameRequestMs) {
-            return;
-        }
-        t.lastRequestTimes[key.uid] = now;
-        // The silence before the next request counts from this one.
-        t.lastFrameTimes[key.uid] = now;
+        ask = StreamRecord(tables(channel), key.uid).onBreak(now);
+    }
+    if (ask == StreamRecord::Ask::kLater) {
+        xlog::logi("[%s]: request a I Frame later, the last request is not 1.5s old, %s, uid=%llu, channel=%d",
+                   "PlayerManager::getPlayFrame", why, ull(key.uid), static_cast<int>(channel));
+    }
+    if (ask != StreamRecord::Ask::kNow) {
+        return;
     }
     xlog::logi("[%s]: request a I Frame at once, %s, uid=%llu, channel=%d", "PlayerManager::getPlayFrame", why,
                ull(key.uid), static_cast<int>(channel));
@@ -205,7 +294,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    tables(channel).lastFrameIds[uid] = 0;
+    StreamRecord(tables(channel), uid).setLastId(0);
 }
 
 void PlayerFrameSource::forgetFrameTime(uint8_t channel, uint64_t uid) {
@@ -213,8 +302,7 @@
         return;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
-    tables(channel).lastFrameTimes.erase(uid);
-    tables(channel).lastRequestTimes.erase(uid);
+    StreamRecord(tables(channel), uid).forgetTimes(); // a request still waited for goes as well
 }
 
 void PlayerFrameSource::clearFrameTimes(uint8_t channel) {
